Dates written out in full are refused, although their shorter forms are read. "saturday 25 december 1999", "fri 25/12" and "friday december 25" give no date because of the day name in front. "2nd tue mar 2025", "last friday in december 1999" and "last day of february 2028" give no date because of the year at the end. People type and paste such texts, so please accept both kinds. The day name should not be checked against the date. If the month of the typed year lacks the requested weekday, such as a fifth Friday, the text should remain no date.

The text reaches `apply` as a list of components, and `apply` picks its rules purely by `list.size()`. It has cases for one to four components, and every other length falls to `default`, where nothing happens. A date written out in full is longer than its short form, so either it lands among rules made for something else or it has no rules at all.

Take "saturday 25 december 1999". The reader turns "saturday" into a day name followed by a day word, because the end of an English day name is read as a component of its own. The list is therefore day name, day word, 25, month 12, 1999, which is five components. The present switch has no case for five, so day, month and year all stay 0, and a caller of `date_text_to_date` gets status 2, not a date.

The abbreviated "fri 25/12" has three components and does reach `three`, but it begins with a day name where the numeric rules want a number, so it gives no date either. The user has typed a perfectly clear day and month, and the only obstacle is a word that adds nothing to them.

The monthly specials have the same trouble at the other end. `four` accepts "last friday in december", which is "last", day name, day word and month name. Adding 1999 makes five components and the text is refused. "last day of february" is handled in `three` with a year worked out by `year_of_month`, and there is no counterpart in which the user supplies the year.

For the day name I could write a copy of each numeric rule with one or two extra leading components. That multiplies the tests for 25/12, 25 dec, dec 25 and the spoken days by two, once for "fri" and once for "friday", and it needs functions for up to six components. It is simpler to notice the day name in `apply`, pass over it, and hand the remaining components to the rules that would have received them if the day name had not been typed. The rest then reads exactly as it reads alone, including the `month_first` swap and the choice of year, with no second copy to keep in step.

The risk is that a day name in front often does matter. "monday week" is counted from a Monday, and "fri 13" and "friday the 13th" already have their own rules. So `leading_day_name` returns a non-zero count only when at least two components follow and each of them is a number or a month name. "fri 13" has two components where three are needed, and "friday the 13th" has three where four are needed, so both keep their present path. "monday week" is too short as well, and any longer text with a unit word after the day name fails the loop over the components.

I do not compare the day name with the date. In "friday the 13th" the number alone decides, and a check only for the longer forms would make the parser strict in one place and lenient in another. It would also raise an awkward question for texts without a year, where the wrong weekday might mean another year or just a slip. The consequence is that "friday 25 december 1999" gives the same 25 December 1999 as "saturday 25 december 1999", and that should be stated openly.

For the monthly specials, the year cannot simply be passed to `find_nth_weekday`. That function scans forward month by month until it finds a match, which makes sense when the text gives a rule and wants its next date. February 1999 has 28 days and begins on a Monday, so its Fridays are the 5th, 12th, 19th and 26th. Scanning on from "5th friday feb 1999" would return a day in a later month, although the text names exactly one month. With a typed year I want day to stay 0, so that the text is refused.

That calls for separating the arithmetic for one month from the scan. `nth_day_of_month` computes the first match and the number of matches as the present loop body does, and then gets the day directly instead of stepping through the month by sevens. It returns 0 when the month has too few matches. For "last", `nth` is 6, and since no weekday occurs more than five times in a month, the value cannot be confused with a real count. A typed 6 is rejected earlier by `read_nth_weekday`, which takes over the present test for 1 to 5.

The scan keeps its behaviour. It accepts a match only when the day is greater than `start_day`, and the 0 for a missing match can never pass that test, because `start_day` is never below 0. So a match that is today or earlier is still passed over in the current month, and a month without a fifth such weekday still leads on to the next one when no year is given.

Checking "last friday in december 1999" by hand: 1 December 1999 is a Wednesday, weekday 4, and Friday is 6. The first match is 1 + (6 - 4 + 7) % 7 = 3, the count is (31 - 3) / 7 + 1 = 5, and the last match is 3 + 28 = 31. Under the present lines the text gives nothing. Under the new ones it gives 31 December 1999 with weekday 6 and nth 6, which is status 3, just like the form without a year. The date can lie in the past, which is right, since the user typed the year.

The year goes through `expand_year`, so "2nd tue mar 25" works with two digits like the other dates. Only a component with `digits` set counts as a year. A typed year can be far too large for the calendar, so `set_nth_weekday` tests it before calling `rt::encode_date`, which throws for a date that cannot exist. For the last day of a month, `rt::month_days` already returns 0 outside the years 1 to 9999, which leaves no date. At most eight digits are ever read into a component, so the cast to int is lossless there.

The last-day rules would become three near copies, one for this month, one for a named month and one for a named month with a year. I put them through one `last_day_of`, which receives the month and year and sets all the parts. The two present cases keep their values: the current month passes today's month and year, and the named month passes the result of `year_of_month`. February 2028 then gives the 29th, because the year is known when the length is asked for.

Tests should fix the parser clock and cover both "fri" and "friday" in front of a numeric date, a named month in either order and a spoken day, each giving the same result as the text without the day name. They should pin "fri 13", "friday the 13th" and "monday week" to their present results. For the specials I want the 31 December 1999 case, the leap February, a two-digit year, a year such as 99999, and "5th friday feb 1999" refused while the same text without a year still moves on to a later month. One numeric case with `month_first` set would confirm that the swap also applies after a day name.

@@ -1,8 +1,9 @@
 /*
  * Turns a free-text date into day, month and year, or into a monthly rule with its next date. The
- * text is cut into components, each a number or a known word, and date_grammar chooses its rules
- * by how many there are, from one to four. The rules for one length are separate tests run in
- * order, so a later match writes over an earlier one. The parts stay 64 bits wide until hand_back
+ * text is cut into components, each a number or a known word. date_grammar passes over a day name
+ * in front of a written date, as in "saturday 25 december 1999", and chooses its rules by how many
+ * components are left, from one to five. The rules for one length are separate tests run in order,
+ * so a later match writes over an earlier one. The parts stay 64 bits wide until hand_back
  * narrows them; date_text_to_date judges the wide values and sets the status.
  */
 #include "engine/date_parser.h"
@@ -108,13 +109,18 @@
     today_year_ = t.year;
   }
 
-  // An empty list, or one of more than four components, changes nothing and so gives no date.
+  // A day name in front of a written date is passed over, and the rest is read as it would be
+  // alone. An empty list, or one with more than five components left, changes nothing and so gives
+  // no date.
   void apply(const t_date_comp_list& list) {
-    switch (list.size()) {
-      case 1: one(list[0]); break;
-      case 2: two(list[0], list[1]); break;
-      case 3: three(list[0], list[1], list[2]); break;
-      case 4: four(list[0], list[1], list[2], list[3]); break;
+    const std::size_t skip = leading_day_name(list);
+    const comp* c = list.data() + skip;
+    switch (list.size() - skip) {
+      case 1: one(c[0]); break;
+      case 2: two(c[0], c[1]); break;
+      case 3: three(c[0], c[1], c[2]); break;
+      case 4: four(c[0], c[1], c[2], c[3]); break;
+      case 5: five(c[0], c[1], c[2], c[3], c[4]); break;
       default: break;
     }
   }
@@ -122,6 +128,21 @@
  private:
   double today_;
   int today_day_, today_month_, today_year_;
+
+  // The number of components that a day name takes up in front of a written date: 1 for "fri", 2
+  // for "friday", whose end is read as a day word. It is 0 when the list does not begin with a day
+  // name, or when what follows is not two or more components that are all numbers or month names.
+  // So "fri 13" and "monday week" keep the rules that are written for them. The day name is not
+  // compared with the date, just as in "friday the 13th".
+  static std::size_t leading_day_name(const t_date_comp_list& list) {
+    if (list.empty() || !list[0].day_name) return 0;
+    const std::size_t skip = list.size() > 1 && list[1].day_word ? 2 : 1;
+    if (list.size() < skip + 2) return 0;
+    for (std::size_t i = skip; i < list.size(); ++i) {
+      if (!list[i].number && !list[i].month_name) return 0;
+    }
+    return skip;
+  }
 
   void today_date() {
     day = today_day_;
@@ -187,15 +208,33 @@
     }
   }
 
+  // Sets weekday and nth from c1, "last" or a number, and c2, a day name. The day is cleared, so
+  // that a caller that stops on false, for an nth outside 1 to 5, leaves no date.
+  bool read_nth_weekday(const comp& c1, const comp& c2) {
+    weekday = c2.value;
+    nth = c1.last_word ? 6 : c1.value;
+    day = 0;
+    return c1.last_word || (nth >= 1 && nth <= 5);
+  }
+
+  // The day in month m of year y that weekday and nth stand for, or 0 when the month has too few
+  // such weekdays. The year must lie in the calendar.
+  int nth_day_of_month(int y, int m) const {
+    const int length = rt::month_days(y, m);
+    const int first = rt::day_of_week(rt::encode_date(y, m, 1));
+    // For Tuesday (3) in a month of 31 days that begins on a Wednesday (4), first_match is 1 + 6
+    // = 7 and count is 24 / 7 + 1 = 4.
+    const int first_match = 1 + (weekday - first + 7) % 7;
+    const int count = (length - first_match) / 7 + 1;
+    // 6 means the last one; no month has six of a weekday, so it cannot be a real count.
+    const int i = nth == 6 ? count : nth;
+    return i <= count ? first_match + 7 * (i - 1) : 0;
+  }
+
   // The scan month and year are set; c1 is "last" or a number, c2 a day name.
   void find_nth_weekday(const comp& c1, const comp& c2, int scan_month, std::int64_t scan_year,
                         int start_day) {
-    weekday = c2.value;
-    nth = c1.last_word ? 6 : c1.value;
-    // Cleared first, so that an nth outside 1 to 5 returns with no date.
-    day = 0;
-    const bool last = c1.last_word;
-    if (!last && (nth < 1 || nth > 5)) return;
+    if (!read_nth_weekday(c1, c2)) return;
     // Goes on month by month until a match is found, since many months have no fifth Tuesday, say.
     // The year limits end the scan at the edge of the calendar.
     for (;;) {
@@ -203,24 +242,15 @@
         day = 0;
         return;
       }
-      const int y = static_cast<int>(scan_year);
-      const int length = rt::month_days(y, scan_month);
-      const int first = rt::day_of_week(rt::encode_date(y, scan_month, 1));
-      // For Tuesday (3) in a month of 31 days that begins on a Wednesday (4), first_match is 1 + 6
-      // = 7 and count is 24 / 7 + 1 = 4.
-      const int first_match = 1 + (weekday - first + 7) % 7;
-      const int count = (length - first_match) / 7 + 1;
-      int i = 0;
-      for (int d = first_match; d <= length; d += 7) {
-        ++i;
-        // start_day is today's day when the scan begins in the current month, so a match today or
-        // earlier is passed over and the search moves on.
-        if ((i == nth || (last && i == count)) && d > start_day) {
-          day = d;
-          month = scan_month;
-          year = scan_year;
-          return;
-        }
+      const int d = nth_day_of_month(static_cast<int>(scan_year), scan_month);
+      // start_day is today's day when the scan begins in the current month, so a match today or
+      // earlier is passed over and the search moves on. The 0 of a month without a match never
+      // passes this test.
+      if (d > start_day) {
+        day = d;
+        month = scan_month;
+        year = scan_year;
+        return;
       }
       // Only the first month can be partly over; later ones count from their first day.
       start_day = 0;
@@ -231,17 +261,33 @@
     }
   }
 
+  // The nth weekday of one month of a typed year. Unlike find_nth_weekday it never moves on to
+  // another month: a fifth Friday that the month lacks leaves the day 0 and so gives no date.
+  void set_nth_weekday(const comp& c1, const comp& c2, int m, std::int64_t y) {
+    if (!read_nth_weekday(c1, c2)) return;
+    // Tested here because encode_date throws for a year outside the calendar.
+    if (y < rt::min_year || y > rt::max_year) return;
+    day = nth_day_of_month(static_cast<int>(y), m);
+    month = m;
+    year = y;
+  }
+
   // The scan year of a named month: this year, or next year for a month already past.
   std::int64_t year_of_month(int m) const { return today_year_ + (m < today_month_ ? 1 : 0); }
 
-  // today_date comes first because it sets all three parts, and the day is then replaced. On the
-  // last day of the month the result is today.
-  void last_day_of_this_month() {
-    today_date();
-    day = rt::month_days(today_year_, today_month_);
+  // The year is needed for the length of the month, since February has 29 days in a leap year. A
+  // year outside the calendar gives the length 0 and so no date. A component holds at most 8
+  // digits, so the cast loses nothing.
+  void last_day_of(int m, std::int64_t y) {
     weekday = -2;
     nth = 7;
-  }
+    month = m;
+    year = y;
+    day = rt::month_days(static_cast<int>(y), m);
+  }
+
+  // On the last day of the month the result is today.
+  void last_day_of_this_month() { last_day_of(today_month_, today_year_); }
 
   static bool last_or_number(const comp& c) { return c.last_word || c.number; }
 
@@ -404,13 +450,7 @@
     }
     if (c1.last_word && c2.day_word && c3.month_word) last_day_of_this_month();
     if (c1.last_word && c2.day_word && c3.month_name) {  // last day of february
-      weekday = -2;
-      nth = 7;
-      month = c3.value;
-      // The year must be known before the length of the month is asked for, since February has 29
-      // days in a leap year.
-      year = year_of_month(c3.value);
-      day = rt::month_days(static_cast<int>(year), c3.value);
+      last_day_of(c3.value, year_of_month(c3.value));
     }
   }
 
@@ -426,6 +466,13 @@
       month = c3.value;
       year = expand_year(c4.value, today_year_);
     }
+    if (last_or_number(c1) && c2.day_name && c3.month_name && c4.digits) {  // 2nd tue mar 2025
+      set_nth_weekday(c1, c2, c3.value, expand_year(c4.value, today_year_));
+    }
+    if (c1.last_word && c2.day_word && c3.month_name && c4.digits) {
+      // last day of february 2028
+      last_day_of(c3.value, expand_year(c4.value, today_year_));
+    }
     if (last_or_number(c1) && c2.day_name && c3.day_word && c4.month_name) {
       // last friday in december
       find_nth_weekday(c1, c2, c4.value, year_of_month(c4.value), 0);
@@ -433,6 +480,14 @@
     if (last_or_number(c1) && c2.day_name && c3.day_word && c4.month_word) {
       // 2nd monday of next month
       find_nth_weekday(c1, c2, today_month_, today_year_, today_day_);
+    }
+  }
+
+  // Other dates of five components begin with a day name, which apply has passed over.
+  void five(const comp& c1, const comp& c2, const comp& c3, const comp& c4, const comp& c5) {
+    if (last_or_number(c1) && c2.day_name && c3.day_word && c4.month_name && c5.digits) {
+      // last friday in december 1999
+      set_nth_weekday(c1, c2, c4.value, expand_year(c5.value, today_year_));
     }
   }
 };
